On Windows, a file whose reparse point only says how its content is stored, such as a deduplicated one, is taken for a link and cannot be locked for replacement. Such files should be replaceable like ordinary ones, while symbolic links, junctions and mounts still count as links.

IsLink asks GetFileAttributesW for the attributes of the path and answers true whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute is broader than the question. Symbolic links, junctions and mounts are reparse points that lead to another name, but a deduplicated file is also a reparse point, and it leads nowhere else: its tag only tells the system how to fetch its content. In LockForReplacement the own name must not satisfy IsLink, so such a file fails that condition even when its identity matches the locked one. The caller then probably gets FileError::Moved, although nothing has moved.

The reparse tag tells the two cases apart, and Windows reserves one bit of it for name surrogates, which IsReparseTagNameSurrogate tests. I prefer that to a list of known tags, because such a list would have to grow with each storage feature. Dropping the IsLink check from LockForReplacement is not an option either, since opening the name follows a link and the identities would then match for a link as well. To read the tag I open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo.

A deduplicated file with attributes 0x420 and tag 0x80000013 makes IsLink return true today. With the tag considered it returns false, because the bit 0x20000000 is clear. A symbolic link has tag 0xA000000C, where that bit is set, so IsLink stays true for it. A path without the reparse attribute still gives false, and it costs no extra open because the attribute is tested first. If the reparse point cannot be opened or its tag cannot be read, I keep the present cautious answer, true.

Other code that relies on IsLink will also treat these files as ordinary, so the locked file's Name is probably the path as given instead of its resolved form. Tests should pin down that a symbolic link is still locked under its target's name. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -186,10 +186,26 @@
   LocalFree(descriptor);
 }
 
-// Whether `path` itself is a symbolic link (or another reparse point: a junction, a mount).
+// Whether the reparse point at `path` stands for another name. The others only tell how the
+// file's own content is stored (a deduplicated file). One whose tag cannot be read counts
+// as standing for another name.
+bool StandsForAnotherName(const std::string& path) {
+  Handle point(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!point.Valid() || GetFileInformationByHandleEx(point.Get(), FileAttributeTagInfo, &info,
+                                                     sizeof(info)) == 0) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Whether `path` itself is a symbolic link (or a junction, or a mount).
 bool IsLink(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && StandsForAnotherName(path);
 }
 
 // Whether the open file's own name `final` is `path` itself: the own name of `path`'s
@@ -327,7 +343,8 @@
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
     return GetLastError() == ERROR_LOCK_VIOLATION ? FileError::InUse : FileError::Refused;
   }
-  // The own name must still be the file locked, and no link: compare the identities.
+  // The own name must still be the file locked, and no link: compare the identities. (A
+  // deduplicated file is a reparse point under its own name, and no link.)
   Handle again(OpenExisting(name, false));
   BY_HANDLE_FILE_INFORMATION now{};
   if (IsLink(name) || !again.Valid() || KindOfOpen(again.Get(), now) != EntryKind::File ||
